The Vorbis route tests cover a source that is not an Ogg stream, but not a genuine Ogg Vorbis file that breaks off inside its headers, as an interrupted copy would. Cover that case, and also check that both failures leave no output file and no intermediate files behind.

The present failure test expects the row to end as `EntryState::Failed` and the error box to say that the input does not appear to be an Ogg bitstream. That is the refusal at the very start of decoding. A file that really starts as Ogg Vorbis and then stops gets past that point and has to be refused later, for a different reason, and these checks do not reach that path. They also end at the message, so a run that reported the failure correctly but left a `Fake.wav` in the output folder would still pass.

I make the cut source from a real encode, because handwritten bytes would need valid page checksums to get past the first page. `MakeOgg("Cut", 1.0)` gives a sound file, and `fs::resize_file` shortens it to 100 bytes. The first page of a Vorbis stream holds only the identification header and takes 58 bytes, so it survives, while the page with the remaining headers is incomplete. Cutting in the audio part would be a poor choice for a failure test, since the decoder probably keeps what it has decoded by then.

For the fake file the expected text stays "Input does not appear to be an Ogg bitstream! Aborting!". For the cut file I expect `kTextHeadersIncomplete`, "End of file before finding all Vorbis headers! Aborting!", after the same caption and the source's path. Comparing the whole error list also pins down that there is exactly one error, and that a cut file is not mistaken for something that was never Ogg.

Both tests need the same check on leftovers, so it belongs in the fixture class next to `MakeOgg`. It looks for the output by its final name and asks `IntermediatesLeft()` about the run's private folder. I do not require the output folder to be completely empty, because the promise I rely on is narrower: an output gets its name only once its stage has succeeded.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(EncodeWavToOgg(job, wav, ogg, 2, 0.4f, "", nullptr)) << job.message;
     return ogg;
   }
+
+  // A failed row must leave nothing behind: no file under the output's name and no private folder
+  // of the run.
+  void ExpectNothingLeft(const std::string& outputName) const {
+    EXPECT_FALSE(fs::exists(outDir() / outputName));
+    EXPECT_FALSE(IntermediatesLeft());
+  }
 };
 
 TEST_F(VorbisRoutes, WavSourceToOgg) {
@@ -109,6 +116,21 @@
   // The decoder's own words reach the box, after the file's name.
   EXPECT_EQ(view_.Errors(), std::vector<std::string>{"error: unable to encode file\n" + fake.string() +
                                                      ": Input does not appear to be an Ogg bitstream! Aborting!"});
+  ExpectNothingLeft("Fake.wav");
+}
+
+TEST_F(VorbisRoutes, OggSourceCutInItsHeadersFailsTheRow) {
+  const fs::path cut = MakeOgg("Cut", 1.0);
+  // The first page (58 bytes) stays whole, so the file still passes as Ogg Vorbis; the page with
+  // the other headers breaks off.
+  fs::resize_file(cut, 100);
+  auto row = Entry(cut, SourceDecoder::Vorbis, 1.0);
+  settings_.exportFormat = ToInt(AudioFormat::Wav);
+  RunRows({row});
+  EXPECT_EQ(row->state, EntryState::Failed);
+  EXPECT_EQ(view_.Errors(), std::vector<std::string>{"error: unable to encode file\n" + cut.string() + ": " +
+                                                     kTextHeadersIncomplete});
+  ExpectNothingLeft("Cut.wav");
 }
 
 // The decoder fills the first half of the row's scale, the encoder the
